When a verification or reset code is answered, the rule for what counts as a usable answer is split in two. The reader accepts a body that has neither tokens nor a pending approval, and the sending function has to refuse it afterwards. Anyone changing either half must remember the other.

Please rework this so that an answer that has been read is already either a complete sign-in or a pending approval, with nothing left to check before acting on it. Results, error sentences, and when a session is committed or discarded must stay as they are.

The weak point is the type that the reader produces. `EmailAnswer` has an account, two optional tokens and an `approval_required` flag, so it can describe four token combinations for each value of the flag. Only some of these mean anything. With the flag false and a token missing, the value is neither a sign-in nor a pending approval, yet `read_email_answer` returns it as a successful read.

The comment above the struct admits this: the tokens are optional because an answer awaiting approval is accepted without them, and `send_code_and_commit` decides when they are needed. That function therefore does two jobs. It finishes validating the body, including its own return of `backend::kInvalidAccountAnswer`, and it acts on the session. The same sentence is also what `read_answer` gives when the reader refuses a body, so one kind of failure is produced in two places.

Nothing is wrong with the results today, and I want to keep them. The cost is in maintenance. Code that uses an `EmailAnswer` has to know that the flag must be tested first and that the tokens must be tested before they are dereferenced. Nothing in the type enforces either rule; only the order of statements and the comments do.

I want the reader to return one of two alternatives. A pending approval carries just the account. A sign-in is a `NativeSession`, which already exists, has two plain string tokens and an account, and is exactly what `commit_session` takes. If `EmailAnswer` becomes a `std::variant` of these two, an answer without its tokens has no representation as a sign-in, and the reader is forced to refuse it. The only new include is `<variant>`.

I consider keeping the struct and merely moving the token test into the reader. That would put the rule in one place, but the tokens would still be optional in the type, so the sending function would dereference them on trust. A later reader of that code would reasonably ask whether a check is missing. The variant answers the question through the type, for about the same amount of code.

I also consider reusing `read_native_session` for the sign-in case, since it reads a whole body of two tokens and an account. That would mean parsing the body twice, or choosing the reader before the flag is known. It may also treat a null token differently from `NullMeans::absent`, which I would have to check. Keeping the four existing member reads, with the same names and the same null handling, avoids that question.

Inside the reader the order of decisions matters. The four reads stay together, followed by the single `ok()` test and the parsing of the account. Only then do I test `approval_required`, and I test it before the tokens. This preserves two present behaviours: a pending answer is accepted without tokens, and a pending answer that does carry tokens still creates no session. If the token test came first, the first of these would turn into an invalid answer.

Take a body with a valid account, `accessToken` set to "a", no `refreshToken` and no `approvalRequired`. Today the reader returns an `EmailAnswer` whose access token is "a", whose refresh token is empty and whose flag is false. `send_code_and_commit` passes the flag test, finds the refresh token missing and returns `kInvalidAccountAnswer`. With the new code the reader itself returns `std::nullopt`, and `read_answer` turns that into its `invalid` sentence, which is set to the same constant. The caller gets the same text, and no session is committed in either version.

Now take the same account with `approvalRequired` true, `accessToken` "a" and `refreshToken` "b". Today the flag is tested first, so the session is discarded if it is still current, and the result is an `EmailCodeResult` with true and the account. With the new code the reader returns the pending alternative and drops both tokens at that point. The discard and the result are the same. The difference is that the tokens no longer travel into code that has no use for them.

Acting on the answer then becomes two small overloads of one function, `settle_answer`, one for each alternative. The pending one calls `discard_session_if_current` and still fails the whole call when the discard fails, even though the server has already answered with success. That is a deliberate existing rule, so its comment moves along with it. The sign-in one calls `commit_session` and returns the account that `commit_session` gives back, as the present code does. Both receive the generation unchanged.

`send_code_and_commit` selects the overload with `std::visit`. I prefer this to a `std::get_if` chain because every alternative must have a matching overload. If a third outcome is ever added to the variant, the code does not compile until someone decides what to do with it, whereas a chain with a final fallthrough would silently treat it as one of the existing two. The lambda takes the alternative by reference and moves from it, so the account of a pending approval is not copied.

One detail of C++ deserves a check: both alternatives are aggregates, and a variant's converting constructor could be ambiguous if one could be initialised from the other. Neither can be. `PendingApproval` needs a `NativeAccount`, `NativeSession` starts with a string, and neither struct converts to what the other needs. The reader can therefore return either struct directly, and the conversion into the optional variant is unambiguous.

Callers are not affected. The signatures of `verify_email_code` and `reset_password` do not change, and the commands layer passes their results straight on to its reply helper, so it still sees an account with a flag or a sentence. The introductory comment at the top does need an update, because it says that `send_code_and_commit` commits or discards the session itself. It should name the reader as the place of the decision and the settling step as the place of the action.

The types I change live in the anonymous namespace, so tests have to go through the public functions with a fake backend. They should pin down five answers: both tokens without the flag, which commits; each token missing in turn without the flag, which gives `kInvalidAccountAnswer` and leaves the stored session alone; the flag without tokens; and the flag with tokens. The last two should return true with the account and leave no saved session when the generation is current. A null token without the flag is worth adding, since it reads as absent and must be refused in the same way. All of these hold under the present code as well, which makes them a good guard for the rework.

@@ -3,10 +3,14 @@
  * an error sentence. A caller first resolves its server with require_official_email_server and
  * passes that target on, as the functions that send do not test again whether it is official.
  * Verification and password reset differ only in path, body and fallback sentence; both end in
- * send_code_and_commit, which commits or discards the session for the generation the caller gives.
+ * send_code_and_commit. There read_email_answer alone decides whether an answer is a sign-in or a
+ * pending approval, and settle_answer commits or discards the session accordingly, for the
+ * generation the caller gives.
  * post_email_request stands apart: it reports only success or failure and handles no tokens.
  */
 #include "auth/email_codes.hpp"
+
+#include <variant>
 
 #include "auth/account_requests.hpp"
 #include "backend/calls.hpp"
@@ -19,34 +23,60 @@
 
 constexpr std::string_view kCantReachOfficial = "Can't reach the Velmora Games server right now.";
 
-// The tokens are optional because an answer with approvalRequired set is accepted without them;
-// send_code_and_commit decides when they are needed.
-struct EmailAnswer {
+// An accepted answer is one of two outcomes, and each type holds just what its outcome needs. A
+// sign-in is a NativeSession, whose tokens are plain strings, so an answer that lacks one cannot
+// be passed on as a sign-in.
+struct PendingApproval {
   NativeAccount account;
-  std::optional<std::string> access_token;
-  std::optional<std::string> refresh_token;
-  bool approval_required = false;
 };
+
+using EmailAnswer = std::variant<PendingApproval, NativeSession>;
 
 std::optional<EmailAnswer> read_email_answer(std::string_view body) {
   return backend::read_strict(body, [](const backend::Json& value) -> std::optional<EmailAnswer> {
     backend::RecordReader r(value);
-    EmailAnswer answer;
     const backend::Json* account = r.object("account");
-    answer.access_token = r.optional_text("accessToken", backend::NullMeans::absent);
-    answer.refresh_token = r.optional_text("refreshToken", backend::NullMeans::absent);
-    answer.approval_required = r.boolean_or("approvalRequired", false, backend::NullMeans::absent);
+    auto access_token = r.optional_text("accessToken", backend::NullMeans::absent);
+    auto refresh_token = r.optional_text("refreshToken", backend::NullMeans::absent);
+    const bool approval_required =
+        r.boolean_or("approvalRequired", false, backend::NullMeans::absent);
     // The reader is asked once, after the four reads, so this one test covers all of them. The
     // null test has to come before account is dereferenced below.
     if (!r.ok() || account == nullptr) return std::nullopt;
     auto read = native_account_from_json(*account);
     if (!read) return std::nullopt;
-    answer.account = *std::move(read);
-    return answer;
+    // Tested before the tokens, so an account awaiting approval gets no session even if the answer
+    // carries tokens, and the answer is accepted without them.
+    if (approval_required) return PendingApproval{*std::move(read)};
+    // Both tokens are required from here on: if either is missing, the body counts as unreadable,
+    // which read_answer reports with the invalid sentence.
+    if (!access_token || !refresh_token) return std::nullopt;
+    return NativeSession{*std::move(access_token), *std::move(refresh_token), *std::move(read)};
   });
 }
 
-// Sends a confirmation or reset and commits what it answers.
+// A pending approval discards the session. A failed discard fails the whole call, although the
+// server has already answered with success by then.
+[[nodiscard]] std::expected<EmailCodeResult, std::string> settle_answer(
+    Sessions& sessions, const backend::BackendTarget& target, std::uint64_t generation,
+    PendingApproval pending) {
+  if (auto discarded = sessions.discard_session_if_current(target, generation); !discarded) {
+    return std::unexpected(std::move(discarded.error()));
+  }
+  return EmailCodeResult{true, std::move(pending.account)};
+}
+
+// A sign-in commits its session. The account returned to the caller is the one commit_session
+// gives back.
+[[nodiscard]] std::expected<EmailCodeResult, std::string> settle_answer(
+    Sessions& sessions, const backend::BackendTarget& target, std::uint64_t generation,
+    const NativeSession& session) {
+  auto account = sessions.commit_session(target, generation, session);
+  if (!account) return std::unexpected(std::move(account.error()));
+  return EmailCodeResult{false, *std::move(account)};
+}
+
+// Sends a confirmation or reset and settles what it answers.
 [[nodiscard]] std::expected<EmailCodeResult, std::string> send_code_and_commit(
     Sessions& sessions, const backend::BackendTarget& target, std::uint64_t generation,
     std::string_view path, const OrderedJson& body, std::string_view fallback) {
@@ -61,27 +91,12 @@
                                                    .invalid = backend::kInvalidAccountAnswer},
                                                   read_email_answer);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // Tested before the tokens, so an account awaiting approval gets no session even if the answer
-  // carries tokens. A failed discard fails the whole call, although the server has already
-  // answered with success by then.
-  if (answer->approval_required) {
-    if (auto discarded = sessions.discard_session_if_current(target, generation); !discarded) {
-      return std::unexpected(std::move(discarded.error()));
-    }
-    return EmailCodeResult{true, std::move(answer->account)};
-  }
-  // Both tokens are required from here on: if either is missing, the answer counts as invalid and
-  // nothing is committed.
-  if (!answer->access_token || !answer->refresh_token) {
-    return std::unexpected(std::string(backend::kInvalidAccountAnswer));
-  }
-  const NativeSession session{*std::move(answer->access_token), *std::move(answer->refresh_token),
-                              std::move(answer->account)};
-  // The account returned to the caller is the one commit_session gives back, since answer->account
-  // has been moved into the session.
-  auto account = sessions.commit_session(target, generation, session);
-  if (!account) return std::unexpected(std::move(account.error()));
-  return EmailCodeResult{false, *std::move(account)};
+  // The reader has already checked the answer; its type alone selects what is done with it.
+  return std::visit(
+      [&](auto& outcome) {
+        return settle_answer(sessions, target, generation, std::move(outcome));
+      },
+      *answer);
 }
 
 }  // namespace
